The tests of the "全項目ON" button on the allowable-stress page try only three buildings, and any two of them differ in at least two of the penthouse, design-route and zone settings. A box that follows the wrong setting can therefore still pass. The test of the hints on left-out boxes has the same weakness, because it tries only the two extreme buildings.

Please have both tests cover every combination of the three settings, so that each conditional box is tied to its own setting. A failure should say which building it happened in. The existing expectations must stay.

The all-on test works from a table of rows. Each row gives a page, the three building settings and the boxes expected to stay unticked. The comment above the table says that the first three rows, read against each other, show the conditions: 15, 16, 17 and 44 follow penthouse_as_fourth, 148 follows the zones, 150 and 152 need route 3, and 151 stays off under route 1. I take those conditions as the intended rule, but the rows do not prove them.

The three settings of the allowable-stress rows are 1, 0, 0, then 0, 2, 1, then 0, 1, 0, in the order penthouse_as_fourth, design_route, zones. Between the first and the second row all three settings change. Between the second and the third row the route and the zones change, and between the first and the third row the penthouse setting and the route change. No two rows differ in one setting alone, so a difference in the unticked boxes cannot be traced to a single setting.

Box 148 shows the consequence. Suppose the button ticked 148 for route 3 instead of for zones. The first row has design_route 0 and expects 148 off, the second has design_route 2 and expects it on, and the third has design_route 1 and expects it off. All three rows would pass with the wrong condition. In the building 0, 2, 0 the wrong button ticks 148, while the stated rule leaves it off, so trying that building exposes the fault.

Box 151 has the same problem with a different setting. If it were ticked whenever penthouse_as_fourth is 0, the first row would still find it off and the other two would still find it on. The building 0, 0, 0 separates the two conditions, because the route is 1 there and 151 has to stay off although the penthouse setting would allow it. The table does contain rows with 0, 0, 0, but they belong to the wall-quantity and drawing pages, so they say nothing about 151.

The settings take two, three and two values, which makes twelve buildings. That is small enough to try them all, and it is better than picking a few extra rows by hand. With hand-picked rows, the next reader would again have to work out whether the selection separates every pair of settings. A full sweep makes that question disappear, and it also catches a box that wrongly depends on two settings together.

Twelve literal sets of expected numbers would be long and hard to check by eye. I prefer to state the rule once, in left_out_by_all_on, as a fixed set of twelve boxes that stay off in each of the three existing rows plus one line per condition. For 0, 2, 0 it gives the fixed set and 148. For 0, 0, 0 it gives the fixed set and 148, 150, 151 and 152. Each line of the function then reads like a clause of the old comment.

A computed expectation can itself be wrong, so the handwritten rows stay. They go on checking the window as before, and the rows of the allowable-stress page also check left_out_by_all_on against their literal sets. If someone changes the rule without changing the rows, or the other way round, the disagreement shows up directly and not only as a puzzling window result.

I keep the sweep to the allowable-stress page. The conditions in the comment name boxes in that page's rows only, and the wall-quantity and drawing rows each give a single building. Extending their expected sets to other buildings would assert something that these tests do not establish. Both pages keep their present row with settings 0, 0, 0 and their present sets.

The order of steps inside the all-on test matters and I repeat it in the sweep. The window is made first and the settings are assigned afterwards, so the button has to go by the values at the click. A new window for each building also matters, because ticks from the previous building would otherwise hide a box that should be left out. The sweep also repeats the comparison of checked() with checked(page), so a tick on another page fails in the mixed buildings too.

The hint test has a narrower version of the same gap. Its two buildings are design_route 2 with zones and penthouse_as_fourth 0, and design_route 0 without zones and penthouse_as_fourth 1. The names of the settings are looked up once, after the loops, on a window made for the second of these. Nothing checks that 150 names ルート３ in a route 2 building, for example, where it is just as much left out.

I therefore run the hint test over the same twelve buildings and move the lookup of the setting names inside the building loop. A name is required only when left_out_by_all_on says that the building leaves the box out. For 0, 1, 0 that means 148, 150 and 152 from the settings table, while 15, 44 and 151 are skipped. For 1, 0, 0 all six entries apply, so the present final check is still made in full.

The lookup asks the rule and not the state of the check box. If it asked whether the box is unticked, a box ticked by mistake would silently drop its hint check. With the rule, the expectation stays fixed by the building. I leave 16 and 17 out of the settings table, since today only 15 and 44 are held to naming the penthouse setting, and I do not want to add a requirement on hint wording that I have only inferred.

Some small shared pieces follow from this. The three assignments to vkcom appear in both tests, and the sweep would be a third copy, so use_building holds them. The table rows carry a building_settings value in braces, which lets the same type serve the rows, the sweep and the hint test. The sweep's failures need a label because its buildings have no handwritten name, so described spells out the three values. The hint test's messages use the same label.

The result should pin down two things: which boxes of the allowable-stress page stay unticked in each of the twelve buildings, and which setting the hint of a left-out box names in each building that leaves it out. The old comment that the three rows show the conditions has to go, because it claims more than they prove. I expect the program to pass as it stands, since the rule comes from conditions that the test already states, but the mixed buildings are new ground and the first run has to confirm them.

@@ -119,37 +119,72 @@
     EXPECT_EQ(checked(), (Numbers{4, 100}));
 }
 
+// The settings of a building that decide which boxes of the allowable-stress page all-on ticks.
+struct building_settings {
+    // design_route counts from 0, so 2 is route 3.
+    int penthouse_as_fourth, design_route, zones;
+};
+
+void use_building(const building_settings& building) {
+    vkcom.penthouse_as_fourth = building.penthouse_as_fourth;
+    vkcom.design_route = building.design_route;
+    vkcom.zone_info.zone_analysis_flag = building.zones;
+}
+
+// Names the building in the message of a failed check.
+std::string described(const building_settings& building) {
+    return "penthouse_as_fourth " + std::to_string(building.penthouse_as_fourth) + ", design_route "
+           + std::to_string(building.design_route) + ", zones " + std::to_string(building.zones);
+}
+
+// Every combination of the three settings, twelve buildings in all.
+std::vector<building_settings> all_buildings() {
+    std::vector<building_settings> buildings;
+    for (int penthouse_as_fourth : {0, 1})
+        for (int design_route : {0, 1, 2})
+            for (int zones : {0, 1}) buildings.push_back({penthouse_as_fourth, design_route, zones});
+    return buildings;
+}
+
+// The boxes of the allowable-stress page that all-on leaves unticked in a new window: some in
+// every building, the others each by one setting.
+Numbers left_out_by_all_on(const building_settings& building) {
+    Numbers off{45, 114, 115, 121, 122, 123, 154, 155, 156, 159, 160, 161};
+    if (building.penthouse_as_fourth == 1) off.insert({15, 16, 17, 44});
+    if (building.zones == 0) off.insert(148);
+    if (building.design_route != 2) off.insert({150, 152});
+    if (building.design_route == 0) off.insert(151);
+    return off;
+}
+
 struct all_on_case {
     const char* name;
     int page;
-    // design_route counts from 0, so 2 is route 3.
-    int penthouse_as_fourth, design_route, zones;
+    building_settings building;
     Numbers off;        // boxes of the page left unchecked
 };
 
 TEST_F(PrintJobTest, AllOnChecksThePageShowingAsTheBuildingNeeds) {
-    // Read against each other, the first three rows show the conditions: 15, 16, 17 and 44 stay
-    // off when penthouse_as_fourth is 1, 148 without zones, 150 and 152 unless the route is 3, and
-    // 151 under route 1. The numbers common to all three stay off in each of these buildings.
+    // The first three rows are written out by hand and check left_out_by_all_on as well. Any two
+    // of them differ in two settings or more, so they do not show which setting a box follows;
+    // the next test tries every combination for that.
     const all_on_case cases[] = {
-        {"penthouse storey, route 1, no zones", allowable_stress_report, 1, 0, 0,
+        {"penthouse storey, route 1, no zones", allowable_stress_report, {1, 0, 0},
          {15, 16, 17, 44, 45, 148, 150, 151, 152, 114, 115, 121, 122, 123, 154, 155, 156, 159,
           160, 161}},
-        {"route 3 in zones", allowable_stress_report, 0, 2, 1,
+        {"route 3 in zones", allowable_stress_report, {0, 2, 1},
          {45, 114, 115, 121, 122, 123, 154, 155, 156, 159, 160, 161}},
-        {"route 2", allowable_stress_report, 0, 1, 0,
+        {"route 2", allowable_stress_report, {0, 1, 0},
          {45, 148, 150, 152, 114, 115, 121, 122, 123, 154, 155, 156, 159, 160, 161}},
-        {"wall quantities", wall_quantity_report, 0, 0, 0, {78, 162}},
-        {"drawings", dxf_drawings, 0, 0, 0, {119, 132, 147, 157, 158}},
+        {"wall quantities", wall_quantity_report, {0, 0, 0}, {78, 162}},
+        {"drawings", dxf_drawings, {0, 0, 0}, {119, 132, 147, 157, 158}},
     };
     for (const all_on_case& c : cases) {
         // A new window drops the ticks of the row before. The settings are changed after it is
         // made, so the button has to go by their values at the click.
         platform::free_form(insatu);
         platform::create_form(insatu);
-        vkcom.penthouse_as_fourth = c.penthouse_as_fourth;
-        vkcom.design_route = c.design_route;
-        vkcom.zone_info.zone_analysis_flag = c.zones;
+        use_building(c.building);
         show_page(c.page);
         platform::simulate_click(form().Button3);
         Numbers off;
@@ -158,22 +193,40 @@
         EXPECT_EQ(off, c.off) << c.name;
         // Equal sets mean that no box of another page is ticked.
         EXPECT_EQ(checked(), checked(c.page)) << c.name << ": other pages untouched";
-    }
-}
-
-// With every condition of the building met and with none, each box "全項目ON" leaves
-// unticked says why; a box the building's settings leave out names the setting that ticks it.
+        if (c.page == allowable_stress_report) {
+            EXPECT_EQ(left_out_by_all_on(c.building), c.off) << c.name;
+        }
+    }
+}
+
+// All twelve buildings are tried, so a box that follows the wrong setting, or two settings where
+// one decides, fails in at least one of them.
+TEST_F(PrintJobTest, AllOnFollowsEachSettingWhateverTheOthersAre) {
+    for (const building_settings& building : all_buildings()) {
+        // As above, the settings change after the window is made.
+        platform::free_form(insatu);
+        platform::create_form(insatu);
+        use_building(building);
+        show_page(allowable_stress_report);
+        platform::simulate_click(form().Button3);
+        Numbers off;
+        for (const print_job_box& row : print_job_boxes())
+            if (row.page == allowable_stress_report && !box(row.number).checked()) off.insert(row.number);
+        EXPECT_EQ(off, left_out_by_all_on(building)) << described(building);
+        EXPECT_EQ(checked(), checked(allowable_stress_report)) << described(building);
+    }
+}
+
+// In every building, each box "全項目ON" leaves unticked says why; a box the building's
+// settings leave out names the setting that ticks it.
 TEST_F(PrintJobTest, TheBoxesAllOnLeavesOutSayWhy) {
     const struct {
-        const char* name;
-        int design_route;
-        int zones;
-        int penthouse_as_fourth;
-    } buildings[] = {{"every condition met", 2, 1, 0}, {"no condition met", 0, 0, 1}};
-    for (const auto& building : buildings) {
-        vkcom.design_route = building.design_route;
-        vkcom.zone_info.zone_analysis_flag = building.zones;
-        vkcom.penthouse_as_fourth = building.penthouse_as_fourth;
+        int number;
+        const char* setting;
+    } settings[] = {{15, "PH階を4階として使用"}, {44, "PH階を4階として使用"}, {148, "ゾーン解析を行う"},
+                    {151, "ルート２"},           {150, "ルート３"},           {152, "ルート３"}};
+    for (const building_settings& building : all_buildings()) {
+        use_building(building);
         for (int page : {allowable_stress_report, wall_quantity_report, dxf_drawings}) {
             // Here the settings are in place before the window is made, and each page gets a
             // window without earlier ticks.
@@ -184,18 +237,18 @@
             for (const print_job_box& row : print_job_boxes()) {
                 if (row.page != page || box(row.number).checked()) continue;
                 EXPECT_NE(box(row.number).hint().find("「全項目ON」"), std::string::npos)
-                    << building.name << ": " << row.number;
+                    << described(building) << ": " << row.number;
             }
         }
-    }
-    // Looked up on the window left by the loops, made with route 0, no zones and
-    // penthouse_as_fourth 1, a building for which all the boxes listed here are left out.
-    const struct {
-        int number;
-        const char* setting;
-    } settings[] = {{15, "PH階を4階として使用"}, {44, "PH階を4階として使用"}, {148, "ゾーン解析を行う"},
-                    {151, "ルート２"},           {150, "ルート３"},           {152, "ルート３"}};
-    for (const auto& s : settings) EXPECT_NE(box(s.number).hint().find(s.setting), std::string::npos) << s.number;
+        // Looked up on the window of the last page, which was made for this building too. The rule
+        // and not the box says whether a name is due, so a box ticked by mistake is still checked.
+        const Numbers off = left_out_by_all_on(building);
+        for (const auto& s : settings) {
+            if (off.count(s.number) == 0) continue;
+            EXPECT_NE(box(s.number).hint().find(s.setting), std::string::npos)
+                << described(building) << ": " << s.number;
+        }
+    }
 }
 
 TEST_F(PrintJobTest, AllOnLeavesTheBoxesOutsideItsListAsTheyWere) {
